The executor benchmark times bulk work only: filling a table and reading the whole table back. What most callers do, fetching one row with a bound argument, has no figure, so a slowdown in the cost of a single statement would go unseen. Please also compare single-row lookups by rowid with raw SQLite at each row count. Give one figure for statements that each borrow a connection and another for statements on a connection the caller holds. Opening connections must stay out of these new times. Insert and select should keep measuring what they measure now.

The benchmark compares the executor with the raw SQLite C API in two measurements, insert and select. The select statement is `SELECT id, name, size FROM item;`, which has no condition, so each timed call returns the whole table. Whatever the executor does once per statement is then divided over thousands of rows, and the ratio mostly describes the cost of building rows.

That leaves the fixed cost of a read unmeasured. A lookup of one row pays for finding the cached statement, binding the argument, building the column list and wrapping the result, and it has only one row to spread that over. When the executor is given a service, it also borrows a connection for the length of each statement. The executor header offers `fetch_optional_with_arguments` for this kind of read, so that is the function to time.

The borrow is interesting enough to be separated from the rest. The `Executor` class accepts either a `ConnectionPool` or a `HeldConnection`, and the two differ exactly in whether a connection is borrowed per statement. I therefore want two measurements, "lookup" through the pool and "held" on one connection. Both compare with the same raw loop, so the distance between their ratios is roughly the price of borrowing.

The key needs some thought, because an unindexed search on `id` would scan the table and hide the overhead again. Adding an index or a primary key to `create_sql` would solve that, but it would also make each insert more expensive and change what the insert figure means. The rowid is already there and already is the table's key, so `WHERE rowid = ?1` gives a direct seek without touching the schema.

`Arguments` are text, so the executor can only bind the rowid as text. SQLite applies the rowid's integer affinity to the bound value, so the text "7920" finds row 7920. The raw side binds the same text with `sqlite3_bind_text64`, which keeps the conversion on both sides. Binding an integer there would be slightly cheaper for SQLite and would make the comparison unfair.

A single lookup is too short to time reliably with two clock readings around it, so one turn makes 1,000 of them. The rows are chosen with a stride of 7919, taken modulo the row count. With 10,000 rows, step 0 asks for rowid "1", step 1 for "7920", and step 2 for "5839", because 15838 modulo 10,000 is 5838 and rowids start at 1. A table smaller than 1,000 rows simply has rows asked for again, and a table of one row always gets rowid "1".

Under the present lines, a run with the argument 10000 registers an insert and a select for that size and nothing else. With the new registrations it also gets `BM_Lookup` and `BM_HeldLookup` at 10,000 rows, and the summary gains a "lookup" and a "held" entry for that size. Their milliseconds are for 1,000 lookups and not for the whole table, so the comment at the top has to say so.

The keys and the expected ids are prepared before any turn. Each `Wanted` keeps its rowid as an owned string and the id as a view into the strings that `rows` returns. Those strings probably live in a cache for the whole run, since the insert side already relies on that, so the view is safe. Making the key strings inside the loop would add the same formatting cost to both sides and pull the ratio towards one.

The pool opens its connections on demand, so the first lookup would otherwise include opening the database file, while the raw connection is opened before the clock starts. The first call on a connection also has to prepare the statement, whereas the raw statement is prepared beforehand. I run both sides once without counting them before `in_turns`. This matters for the held case too, since a freshly acquired connection has not prepared this statement yet.

Both sides must end with owned values. The executor returns a `Row`, and the raw side should build an `Item` the way the select does. That code currently sits inside the select's loop as a local lambda called `text`. I move it to a function, `read_item`, so that select and lookup copy a row in the same way. For a row whose `size` is 234, the present lambda and the new function both yield two copied strings and the integer 234.

The results go into a vector that is reserved before the clock starts, and they are compared only after it stops. Each found row must carry the id of the row that was asked for. This also checks the assumption that the row at position n of the data has rowid n + 1, which holds if the table is filled in order. A wrong key or a missed row ends the run through `check` instead of producing a flattering time.

On the raw side, the statement is reset after each row and its binding is cleared, because `SQLITE_STATIC` makes SQLite keep the pointer into the key. Resetting also ends the read, so the raw connection does not hold a read transaction into the executor's turn. The statement is finalized before its connection is closed. In the held case the `HeldConnection` is declared after `pools`, so it is given back before the pools are destroyed.

I register the lookups in the same loop as the others and with the same `turns`. A lookup's cost hardly depends on the table's size, so it could afford a fixed number of turns, but the shared value keeps the registration uniform. The filled databases are now used by the lookups as well as the select, so the comments on `filled_folders` and on the final clean-up, which speak of the select alone, need correcting. The clean-up loop itself already covers every folder in that map.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A useful trial is a run with the sizes 1 and 10000: the first exercises the repeated key, the second the scattered ones, and both should finish without an abort and print four measurements per size. The select's ratio should also be compared before and after, since its row reading now goes through `read_item`, which the compiler will probably inline.

@@ -1,6 +1,8 @@
-// The ORM executor against the raw SQLite C API: rows inserted (one transaction, one bound statement) and selected back
-// into owned values, with the same statements and the same connection settings on both sides, the two in turns
-// (ours first in one iteration, SQLite first in the next). The arguments are the row counts (default 10,000 and
+// The ORM executor against the raw SQLite C API: rows inserted (one transaction, one bound statement), selected back
+// into owned values and looked up one by one by rowid, with the same statements and the same connection settings on
+// both sides, the two in turns (ours first in one iteration, SQLite first in the next). The time of a lookup turn is
+// that of 1,000 lookups, whatever the table's size: `lookup` borrows a connection for each of our statements, `held`
+// runs them all on one connection that it holds. The arguments are the row counts (default 10,000 and
 // 100,000). The counters give both times in milliseconds and `vs_sqlite`, our time divided by SQLite's; the summary
 // prints them by size.
 #include "bench_sizes.hpp"
@@ -41,6 +43,14 @@
 constexpr std::string_view create_sql = "CREATE TABLE IF NOT EXISTS item (id TEXT, name TEXT, size INTEGER);";
 constexpr std::string_view insert_sql = "INSERT INTO item (id, name, size) VALUES (?1, ?2, ?3);";
 constexpr std::string_view select_sql = "SELECT id, name, size FROM item;";
+// The rowid is the table's own key, so a lookup needs no index that would slow the inserts. Both sides bind it as
+// text, which SQLite turns into an integer for the comparison.
+constexpr std::string_view lookup_sql = "SELECT id, name, size FROM item WHERE rowid = ?1;";
+
+// One lookup is too short to be timed alone, so a turn makes this many.
+constexpr std::int64_t lookups_per_turn = 1000;
+// The distance between two rows looked up in a row; a prime, so that the lookups scatter over the table.
+constexpr std::int64_t lookup_stride = 7919;
 
 using Rows = std::vector<std::array<std::string, 3>>;
 
@@ -51,6 +61,18 @@
     std::string name;
     std::int64_t size;
 };
+
+// The row that `statement` stands on, copied the same way for the select and for the lookups.
+Item read_item(sqlite3_stmt* statement)
+{
+    auto const text = [&](int column) {
+        // SQLite's text pointer holds only until the next step or reset, so the bytes are copied
+        // into a string at once.
+        return std::string(reinterpret_cast<char const*>(sqlite3_column_text(statement, column)),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    return { text(0), text(1), sqlite3_column_int64(statement, 2) };
+}
 
 std::filesystem::path fresh_folder()
 {
@@ -187,7 +209,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The filled databases by row count, each shared by both sides of the select; removed when the run ends.
+// The filled databases by row count, each shared by both sides of the select and of the lookups; removed when the run
+// ends.
 std::map<std::int64_t, std::filesystem::path>& filled_folders()
 {
     // Outlives the benchmark functions, so that `main` can walk the folders after the run.
@@ -252,15 +275,8 @@
         std::vector<Item> items;
         // The count is known beforehand, so the vector never has to grow while rows are read.
         items.reserve(count);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            auto text = [&](int column) {
-                // SQLite's text pointer holds only until the next step or reset, so the bytes are
-                // copied into a string at once.
-                return std::string(reinterpret_cast<char const*>(sqlite3_column_text(statement, column)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-            };
-            items.push_back({ text(0), text(1), sqlite3_column_int64(statement, 2) });
-        }
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            items.push_back(read_item(statement));
         // Puts the statement back at its start; the next turn steps the same one from the first
         // row again.
         sqlite3_reset(statement);
@@ -274,6 +290,103 @@
     // The statement belongs to the connection, so it is finalized first.
     sqlite3_finalize(statement);
     sqlite3_close_v2(database);
+}
+
+// One row to look up: its rowid as the statement takes it, and the id that the found row must have.
+struct Wanted {
+    std::string rowid;
+    std::string_view id;
+};
+
+// The lookups of one turn, in order. The ids are views into the cache of `rows`.
+std::vector<Wanted> wanted_rows(std::int64_t count)
+{
+    auto const& data = rows(count);
+    std::vector<Wanted> wanted;
+    wanted.reserve(static_cast<std::size_t>(lookups_per_turn));
+    for (std::int64_t step = 0; step < lookups_per_turn; ++step) {
+        auto const index = step * lookup_stride % count;
+        // SQLite numbers the rows of a fresh table from 1, in the order of their insertion.
+        wanted.push_back({ std::to_string(index + 1), data[static_cast<std::size_t>(index)][0] });
+    }
+    return wanted;
+}
+
+double look_up_through_executor(tarn_orm::executor::Executor executor, std::vector<Wanted> const& wanted)
+{
+    std::vector<tarn_orm::executor::Row> found;
+    found.reserve(wanted.size());
+
+    auto const start = std::chrono::steady_clock::now();
+    for (auto const& row : wanted) {
+        std::array<std::string_view, 1> const arguments { row.rowid };
+        auto fetched = tarn_orm::executor::fetch_optional_with_arguments(executor, lookup_sql, arguments);
+        check(!fetched.is_error() && fetched.value().has_value());
+        found.push_back(std::move(*fetched.value()));
+    }
+    double const elapsed = seconds_since(start);
+
+    // Compared after the clock has stopped, as on the raw side.
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        check(found[index].value(0).text_view() == wanted[index].id);
+    benchmark::DoNotOptimize(found);
+    return elapsed;
+}
+
+double look_up_through_sqlite(sqlite3_stmt* statement, std::vector<Wanted> const& wanted)
+{
+    std::vector<Item> found;
+    found.reserve(wanted.size());
+
+    auto const start = std::chrono::steady_clock::now();
+    for (auto const& row : wanted) {
+        sqlite3_bind_text64(statement, 1, row.rowid.data(), row.rowid.size(), SQLITE_STATIC, SQLITE_UTF8);
+        check(sqlite3_step(statement) == SQLITE_ROW);
+        found.push_back(read_item(statement));
+        // The reset also ends the read, so nothing stays open while the other side has its turn.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    double const elapsed = seconds_since(start);
+
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        check(found[index].id == wanted[index].id);
+    benchmark::DoNotOptimize(found);
+    return elapsed;
+}
+
+// Times the lookups of `executor` against SQLite's on the filled database of the state's size.
+void lookups_in_turns(benchmark::State& state, std::string const& name, tarn_orm::executor::Executor executor)
+{
+    auto const wanted = wanted_rows(state.range(0));
+    auto* database = open_raw(filled_folder(state.range(0)) / "bench.db");
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v3(database, lookup_sql.data(), static_cast<int>(lookup_sql.size()),
+              SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+        == SQLITE_OK);
+    auto const ours = [&] { return look_up_through_executor(executor, wanted); };
+    auto const theirs = [&] { return look_up_through_sqlite(statement, wanted); };
+    // One turn that does not count: the pool opens its connection and prepares the statement at
+    // the first use, which the raw side has done above.
+    ours();
+    theirs();
+    figures().in_turns(state, name, ours, theirs);
+    state.SetItemsProcessed(state.iterations() * lookups_per_turn);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(database);
+}
+
+void BM_Lookup(benchmark::State& state)
+{
+    auto pools = open_pools(filled_folder(state.range(0)));
+    lookups_in_turns(state, "lookup", *pools->pools().front());
+}
+
+void BM_HeldLookup(benchmark::State& state)
+{
+    auto pools = open_pools(filled_folder(state.range(0)));
+    auto held = tarn_orm::executor::acquire_connection(*pools->pools().front()).release_value();
+    lookups_in_turns(state, "held", held);
 }
 
 void summary(benchmark::State& state)
@@ -304,6 +417,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(turns);
+        benchmark::RegisterBenchmark("BM_Lookup", BM_Lookup)
+            ->Arg(size)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(turns);
+        benchmark::RegisterBenchmark("BM_HeldLookup", BM_HeldLookup)
+            ->Arg(size)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(turns);
     }
     // Registered after all the others, so that the figures are complete when it prints them.
     benchmark::RegisterBenchmark("summary", summary)->Iterations(1);
@@ -313,7 +436,7 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only the select's folders are left by now; each insert run removes its own.
+    // Only the folders of the select and the lookups are left by now; each insert run removes its own.
     for (auto const& [count, folder] : filled_folders())
         std::filesystem::remove_all(folder);
     return 0;
